EveryErrorCodeAndItsAnswer judges set_pid_error only by the framed XML. The response it starts from has an empty errInfo and sets fCount alone, so it would not notice an error text left over from before, or another count being reset. Check the response itself for every code in the table: errCode and errInfo match the row, while ci, skey, hmac and data are empty. Also check that all six count and type fields and the device values survive, including when one response takes one error after another. The existing byte-for-byte comparison stays.

The loop in EveryErrorCodeAndItsAnswer builds a fresh PidDataResponse for each row, puts stale values into skey, hmac, data and ci, calls set_pid_error and compares the framed document with the stored answer. That is a good check of the document, but it is an indirect check of set_pid_error. The header promises things about the response itself: errCode and errInfo are set, errInfo is "" for an unknown code, ci, Skey, Hmac and Data become empty, and the counts and device values are kept. None of this is asserted on the object.

The first blind spot is errInfo. The response comes from device_response and the loop never gives errInfo a value, so it is still the default empty string when set_pid_error runs. Suppose set_pid_error assigned errInfo only when rd_error_text returned a text. For a row that holds a code alone, the expected text is "", and the fresh response would hold "" without any assignment. The present comparison would pass, although a response that already carried a text would keep the wrong one.

The second blind spot is the counts. Only fCount is set, to 1, while fType, iCount, iType, pCount and pType stay at their default of 0. If set_pid_error reset pType to 0, the value before and after would be the same 0, the framed document would not change, and the test would still pass. The comment above the test says that the answer keeps the counts, yet the input can show this for one of the six fields.

The third point is where a failure shows up. The framing function may well leave out the encrypted parts by looking at errCode, and in that case the XML would be right even if skey still held "stale" in the response. I would have to check the implementation to know. Asserting on the response makes the question irrelevant, because both halves are then pinned down separately.

I keep the existing response and its comparison as they are, apart from moving the stale assignments into a helper, set_stale_parts, which now also writes "stale" into errInfo. That addition is safe for the stored answer, since set_pid_error is documented to set errInfo for known and unknown codes alike. With it, the conditional assignment described above fails on the first row that has a code alone: the response would hold "stale" where "" is expected. It does not depend on the order of the rows.

For the counts I do not simply raise more fields on the existing response. The stored answer has placeholders filled for code and text only, so other counts would probably make the document differ from it, and changing that data file for this purpose would weaken an independent reference. Instead, a second response named reused lives outside the loop with the values 1 to 6 in the six fields. Distinct values matter, because they also reveal two fields being swapped. With a pType reset, counts_of would return 1, 2, 3, 4, 5, 0 against the expected 1, 2, 3, 4, 5, 6, and the test fails.

Keeping reused across the rows, rather than creating it anew, also covers an error that lands on a response which already is an error answer. Each row fills in the stale parts again, so the clearing is exercised for every code and not just for the first. The expected counts are taken once, before the loop, and the device values are compared with a new device_response, so a change made by an early row cannot slip into the expectation.

The checks on the object sit in expect_error_record, which both responses use. Its failures report the line inside the helper, so the reader needs to know which of the two responses was at fault. The existing SCOPED_TRACE(line) already names the row, and a second trace just before the reused part tells the two apart. The counts are compared as a vector of int because std::int8_t values print as characters in a failure message. The conversion to int widens, so the braced return is valid.

I leave nmPoints, qScore and type out of the assertions. The header speaks of counts and device values, and I do not want the test to turn an unstated detail into a requirement. The framed comparison, the check of rd_error_text and the total of 49 rows remain. The comment at the top of the file and the one above the test need a few more words, since they describe the framed answers alone.

@@ -1,5 +1,5 @@
 // PidData framing and the RD error-code table, compared byte for byte with the
-// answers kept under tests/data.
+// answers kept under tests/data, and the response that set_pid_error leaves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,33 @@
   return r;
 }
 
+// Values that an error must not leave behind.
+void set_stale_parts(PidDataResponse* r) {
+  r->errInfo = "stale";
+  r->skey = "stale";
+  r->hmac = "stale";
+  r->data = "stale";
+  r->ci = "20300101";
+}
+
+std::vector<int> counts_of(const PidDataResponse& r) {
+  return {r.fCount, r.fType, r.iCount, r.iType, r.pCount, r.pType};
+}
+
+std::vector<std::string> device_of(const PidDataResponse& r) {
+  return {r.dpId, r.rdsId, r.rdsVer, r.dc, r.mi, r.mc, r.srno};
+}
+
+// The response after set_pid_error, whatever the framing makes of it.
+void expect_error_record(const PidDataResponse& r, int code, const std::string& text) {
+  EXPECT_EQ(r.errCode, code);
+  EXPECT_EQ(r.errInfo, text);
+  EXPECT_EQ(r.ci, "");
+  EXPECT_EQ(r.skey, "");
+  EXPECT_EQ(r.hmac, "");
+  EXPECT_EQ(r.data, "");
+}
+
 TEST(PidData, FingerLists) {
   struct Case {
     std::vector<int> values;
@@ -47,10 +74,19 @@
 
 // pid_error_texts.txt: "code|text" per line, or the code alone for codes
 // outside the table (no text, an empty errInfo). Each error answer keeps the
-// counts and the device information and drops Skey, Hmac and Data.
+// counts and the device information and drops Skey, Hmac and Data. The same
+// holds for the response itself, also when it takes one error after another.
 TEST(PidData, EveryErrorCodeAndItsAnswer) {
   std::istringstream table(testutil::data_file("pid_error_texts.txt"));
   const std::string answer = testutil::data_file("pid_data_error.xml");
+  PidDataResponse reused = device_response();  // takes every code in turn
+  reused.fCount = 1;
+  reused.fType = 2;
+  reused.iCount = 3;
+  reused.iType = 4;
+  reused.pCount = 5;
+  reused.pType = 6;
+  const std::vector<int> counts = counts_of(reused);
   int rows = 0;
   for (std::string line; std::getline(table, line); ++rows) {
     SCOPED_TRACE(line);
@@ -63,14 +99,19 @@
 
     PidDataResponse r = device_response();
     r.fCount = 1;
-    r.skey = "stale";
-    r.hmac = "stale";
-    r.data = "stale";
-    r.ci = "20300101";
+    set_stale_parts(&r);
     set_pid_error(&r, code);
+    expect_error_record(r, code, text);
     std::string out;
     ASSERT_EQ(FramePidOutputOuterXML(r, &out), 0);
     EXPECT_EQ(out, testutil::fill(answer, {{"code", std::to_string(code)}, {"text", text}}));
+
+    SCOPED_TRACE("the reused response");
+    set_stale_parts(&reused);
+    set_pid_error(&reused, code);
+    expect_error_record(reused, code, text);
+    EXPECT_EQ(counts_of(reused), counts);
+    EXPECT_EQ(device_of(reused), device_of(device_response()));
   }
   EXPECT_EQ(rows, 49);
 }
